When `format_text` cannot format a message, for example because a wide string has no form in the current locale, the caller gets an empty string, or a string of the measured length that was never properly filled. The user then sees a blank message, although most of its wording is known from the format. In that case the message should still carry the format's fixed wording, with a question mark where each value would stand and `%%` shown as a single percent sign. A conversion that the format breaks off should appear as written. Messages that format successfully, including empty ones, must stay as they are.

`format_text` calls `std::vsnprintf` twice: once with a null buffer to measure, and once to write into a string of the measured size. Both calls can report failure with a negative result, and the present code reacts to neither. I want a failed call to produce a message that still says what it is about.

The first failure is hidden by the condition `length > 0`. A negative `length` skips the block in the same way as a length of zero, so `text` is returned empty. An empty string is a legitimate result when the format and its values produce no characters, which means that the caller cannot tell the two situations apart.

The second failure is less likely but gives a stranger result. By then `text.resize` has already given the string its full length, filled with NUL characters, and the result of the writing call is discarded. If that call fails, the caller receives a string of the measured length containing whatever was written before the failure, possibly followed by NULs.

The standard library has real reasons to fail here. A `%ls` or `%lc` value may contain a wide character that the current locale cannot encode, and a result longer than an `int` can count is an error too. Most callers pass `%s`, `%d` or `%u`, so this is rare, but the outcome goes straight to the user: many callers hand the string to `show_message`, and a blank message is the least helpful thing to show when something has already gone wrong.

What survives any such failure is the format itself, and in this program the format holds most of the meaning. Take `"Could not write manifest[path:%s]"`. If formatting fails today, the measuring call returns a negative number and the result is `""`. With the fallback the result is `"Could not write manifest[path:?]"`. The path is lost, but the user still learns which operation failed.

Returning the raw format would be shorter, but it would put `%s` or `%02x` in front of a user, and `%%` would appear doubled. A question mark reads as an unknown value without any explanation. I also considered formatting each conversion separately, so that only the failing value is lost. That requires choosing the right `va_arg` type for every letter and length modifier, as well as consuming the `*` widths, and a mistake there is undefined behaviour on a path that almost never runs. Reading only the format never touches the arguments, so the fallback cannot fail for the same reason as the original call.

The fallback has to know where a conversion ends. `conversion_at` starts at the `%` and skips flags, width, an optional precision and the length modifiers, in the order printf defines them, and then takes the next character as the conversion letter. It returns that letter and the full length, with a length of 0 meaning that the format ended first. This follows the convention of `Utf8Character`, where `length` is 0 for bytes that form no valid sequence, so the two small parsers read alike. I cover the standard C syntax only; extensions such as positional arguments are left out, since nothing I know of in the program uses them.

`text_without_values` then walks the format. Ordinary characters are copied, a whole conversion becomes `?`, and a conversion whose letter is `%` becomes a single `%`. For example, `"%-8ls: %3d%% done"` becomes `"?: ?% done"`. The width is not reproduced, because padding a question mark adds nothing to a message. Copying byte by byte is safe for UTF-8 wording, because every byte of a multibyte character is 0x80 or above and can never be mistaken for `%`.

A format that stops in the middle of a conversion, such as `"ratio 5%"`, deserves its own rule. The printf family leaves its behaviour undefined, and some libraries report it as an error, in which case the fallback is reached. `conversion_at` returns a length of 0, so the `%` is copied as it stands, and the loop continues with the next character. Nothing is dropped, and the index advances on every pass, so the loop always ends. The compiler checks literal formats, but at least one caller passes its format from a table entry, `rule.read_failure`, so a tolerant rule is reasonable.

In `format_text` I keep the result of formatting in a `bool` that starts as `length >= 0` and is replaced by the outcome of the writing call when there is something to write. A length of zero therefore still counts as success and still gives an empty string. The check comes after `va_end(args)`, so the early return does not leave the argument list open. On success, `text` is returned exactly as it is now: `"\\x%02x"` with the byte 0x1b is measured as 4 characters, written, and returned as `\x1b` under both the old and the new lines.

`append_escaped_bytes` calls `format_text` itself, so I make sure that the new helpers do not call back into it. They build their result with plain string operations, and there is no way for a failure to recurse. Both helpers belong in the unnamed namespace, since no caller needs them directly, and the signature of `format_text` does not change.

A test should pin down the fallback with a failure that the test can provoke. A `%ls` value containing a non-ASCII wide character in the `"C"` locale is the best candidate, but whether the call fails depends on the C library, so the test should first confirm that `std::vsnprintf` returns a negative number for the same input. Given that, `"Path[%ls] is invalid"` should give `"Path[?] is invalid"`, and a format that also contains `%%` and a width should show both rules. Alongside it, a successful format with values and an empty `%s` should confirm that success is unaffected. The failure of the writing call after a successful measurement is hard to trigger on demand, so I would leave that branch to review.

@@ -10,6 +10,13 @@
 // bytes at that place are no well-formed UTF-8 sequence.
 struct Utf8Character {
     char32_t code_point = 0;
+    size_t length = 0;
+};
+
+// One conversion of a printf format: its letter and how many characters it takes, the '%'
+// included; length 0 where the format ends before the letter.
+struct Conversion {
+    char letter = 0;
     size_t length = 0;
 };
 
@@ -44,6 +51,26 @@
     return {code_point, length};
 }
 
+// The conversion whose '%' stands at `at`.
+Conversion conversion_at(std::string_view format, size_t at)
+{
+    size_t end = at + 1;
+    const auto skip_any_of = [&](std::string_view characters) {
+        while (end < format.size() && characters.find(format[end]) != std::string_view::npos)
+            ++end;
+    };
+    skip_any_of("-+ #0"); // flags
+    skip_any_of("*0123456789"); // width
+    if (end < format.size() && format[end] == '.') {
+        ++end;
+        skip_any_of("*0123456789"); // precision
+    }
+    skip_any_of("hljztL"); // length modifiers
+    if (end == format.size())
+        return {};
+    return {format[end], end + 1 - at};
+}
+
 bool acts_on_terminal(char32_t c)
 {
     const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
@@ -58,6 +85,25 @@
         result += format_text("\\x%02x", static_cast<unsigned char>(byte));
 }
 
+// The wording of a printf format without its values: a question mark stands for each of them.
+std::string text_without_values(std::string_view format)
+{
+    std::string result;
+    result.reserve(format.size());
+    for (size_t i = 0; i < format.size();) {
+        const Conversion conversion = format[i] == '%' ? conversion_at(format, i) : Conversion{};
+        if (conversion.length == 0) {
+            // Wording, or a '%' whose conversion the format breaks off.
+            result += format[i];
+            ++i;
+            continue;
+        }
+        result += conversion.letter == '%' ? '%' : '?';
+        i += conversion.length;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string format_text(const char* format, ...)
@@ -70,11 +116,15 @@
     va_end(measure);
 
     std::string text;
+    bool formatted = length >= 0;
     if (length > 0) {
         text.resize(static_cast<size_t>(length));
-        std::vsnprintf(text.data(), text.size() + 1, format, args);
+        formatted = std::vsnprintf(text.data(), text.size() + 1, format, args) >= 0;
     }
     va_end(args);
+    // A value that cannot be written must not take the wording of the message with it.
+    if (!formatted)
+        return text_without_values(format);
     return text;
 }
 
